Hex text pasted from other tools often separates its bytes with tabs, line breaks, colons or hyphens, but HexTextToBytes handles only spaces. Any other separator shifts the digits after it, so the credential bytes come out wrong without warning. Tabs, line breaks and other control characters should be ignored as spaces are, and a single colon or hyphen between two complete bytes should be accepted. Other malformed text should read as it does today.

HexTextToBytes drops only the space character before it pairs the digits. Any other separator stays in `digits` and takes the place of a digit, so each pair after it is off by one. With "A1:B2" the present string has five characters and is filled to "A1:B20". Its pairs are "A1", ":B" and "20", which give A1 00 20. "A1\tB2" gives the same three bytes for the same reason. The function returns nothing, so the caller has no sign that the text was misread. BuildSecurityBlock passes the credential's hex text through here, so the wrong bytes end up in the block sent to the drive.

I put the clean-up into a helper next to HexDigit, because deciding whether a colon is a separator needs HexDigit on the characters after it. The helper first drops every character up to and including the space, which covers tabs, line breaks and the other control characters. It then walks what is left and skips a colon or hyphen only when the digits collected so far form whole pairs and two hexadecimal digits follow. With that, "A1:B2", "A1-B2" and "A1\tB2" all give A1 B2.

The simpler way is to drop every colon and hyphen as the space is dropped today. I decide against it because HexTextToBytes has a stated rule that a pair that is not a hexadecimal number gives 0, and dropping the characters everywhere would change text that relies on it. "-1" gives 00 today, but it would become 10. Under the narrower condition a leading hyphen is no separator, so "-1" still gives 00. A doubled colon, as in "A1::B2", still forms a pair of its own and gives A1 00 B2. "A1:B" also keeps its present result, A1 00, because only one digit follows the colon. The odd-count rule still runs on the cleaned string, so "A1 B" remains A1 B0.

Two differences are worth knowing. A trailing line break in "A1B2\n" produces a third pair today, which writes a 0. Afterwards only two bytes are written and the third is left untouched, in line with the comment about bytes after the last pair. The other concerns drives whose password was set from text with such separators: they hold the misread bytes, so the same text no longer matches them. Those bytes can still be entered as plain hex. I accept this because reading the text correctly is the purpose of the change, and text made of digits and spaces gives the same bytes as before.

Tests should pin the tab, line break, colon and hyphen forms against the plain "A1B2" result. They should also hold "-1", "A1::B2" and "A1:B" to their present bytes. One more case should fill the buffer with a non-zero value and check that "A1B2\n" leaves the third byte alone. A last one should pass more colon-separated bytes than `maximumCount` allows and check that the limit counts bytes and not separators.

@@ -22,6 +22,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without what only separates its bytes. Blanks, the characters IsBlank takes as blank,
+// go wherever they stand. A ':' or '-' goes only between two bytes: whole pairs before it and two
+// hexadecimal digits after it. Anywhere else it stays, and the pair it falls in is no number.
+std::string WithoutSeparators(const std::string& hexText) {
+    std::string kept;
+    kept.reserve(hexText.size());
+    for (char c : hexText)
+        if (static_cast<unsigned char>(c) > ' ') kept += c;
+    std::string digits;
+    digits.reserve(kept.size() + 1);
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        const bool mark = kept[j] == ':' || kept[j] == '-';
+        const bool afterPair = !digits.empty() && digits.size() % 2 == 0;
+        const bool beforePair = j + 2 < kept.size() && HexDigit(kept[j + 1]) >= 0 &&
+                                HexDigit(kept[j + 2]) >= 0;
+        if (mark && afterPair && beforePair) continue;
+        digits += kept[j];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -52,10 +73,8 @@
 
 void DiskDevice::HexTextToBytes(const std::string& hexText, std::uint8_t* bytes, int maximumCount) {
     if (bytes == nullptr) return;
-    std::string digits;
-    digits.reserve(hexText.size() + 1);
-    for (char c : hexText)
-        if (c != ' ') digits += c;
+    // "A1 B2", "A1:B2", "A1-B2" and "A1B2" all give A1 B2.
+    std::string digits = WithoutSeparators(hexText);
     // An odd digit count is filled at the end, so "A1 B" becomes "A1B0" and gives A1 B0, not 0A
     // 1B.
     if (digits.size() % 2 != 0) digits += '0';
